Four thumbnail cache tests request a stage and then run up to 20 frames for its callback. When the callback does not come, the test only reports that a flag is false. That does not tell a stage whose atlas never arrived from one that stopped partway through its pictures, or from one that drew everything and failed to report. These four waits should fail with a message that names the stage, says how far it got and lists its puzzles without a picture, so that a failure can be understood without a debugger. The frame limit and the existing checks stay.

Four tests share the same three steps: they call cacheStage, run frame() for at most 20 turns while the flag is false, and then assert the flag. The assertion is ASSERT_TRUE(*done), so a timeout prints that *done is false where true was expected. Only the test that loops over looseA and looseB adds anything to that, namely the puzzle name.

That message leaves out what matters, because a stage passes through distinct phases before it calls back. Its theme atlas has to load on the run loop's millisecond clock, the juggler then has to step through the pictures, and the cacher finally has to report and be released. A fault in any of these phases ends in the same false flag. The fixture already has access to the state that separates them: the cache, the run loop and the asset manager. It is simply not consulted when the wait fails.

I want the request, the wait and the diagnosis in one fixture member that returns a ::testing::AssertionResult. The tests then assert it directly, and GoogleTest prints the attached text on failure. The shared GL fixture header already reports colour mismatches through isNear in this style, so nothing new is needed in includes or dependencies. The alternative is to stream the details after each ASSERT_TRUE(*done), but that would repeat a long expression four times and the copies could drift apart. An EXPECT inside a void helper would also be worse, because the test would carry on and read pictures that do not exist.

The message has to separate the phases. The number of cached pictures against the number of puzzles shows how far the drawing got. The state of the atlas shows whether loading finished. numCachersRunning() shows whether a cacher is still held, and pendingCount() shows whether the run loop still has calls waiting. Finally, the names without a picture point at the puzzle where a stalled stage stopped.

Take a stage of nine puzzles whose drawing stalls after three pictures. Today the test prints the false flag and nothing else. With the new member the message says that the stage did not call back within 20 frames, that 3 of 9 pictures are cached and that the atlas is loaded, and it ends with the six missing names. If the atlas never arrives for an otherwise uncached stage, the same line reads 0 of 9 with the atlas not loaded, which points at the loader instead of the drawing.

Some stages need care. The stage with the theme themeGone names a theme that the asset manager does not hold, so the lookup result must be checked before its atlas is read; the message then says that the theme is unknown. I use getTheme for this and not the cache's findTheme, because findTheme logs an unknown name once, and a diagnosis should not use up that line. The stage with an empty name and noSuchPuzzle will list both among the missing names even when drawing goes well, so the comment on the member says that such names are listed too. The test that stores pictures beforehand counts those as cached, which is why the message says cached and not drawn.

Passing runs should behave as they do now. The member makes the same request, stops at the same limit of 20 turns and leaves the loop as soon as the flag is set, so a stage that calls back at once runs no frame. The state is read only after a timeout. Two of the tests build their stage inside the request, so they need to build it once and use that record for the request. The stage's name and puzzles then come from the same record in the message.

No new test case is needed, since the four existing tests exercise the successful path and their later checks on regions, pixels and log lines remain. The failure text could only be pinned by making a stage stall on purpose, and that would mean interfering with the loader or the juggler for the sake of a message. I would rather keep the text simple enough to check by reading it.

@@ -160,6 +160,30 @@
         return done;
     }
 
+    // Caches the stage and runs frames until its callback has come, at most twice the ten steps
+    // that a whole stage needs. A failure tells how far the stage got, so that a missing atlas, a
+    // stalled drawing and a lost callback can be told apart. The names listed as not cached
+    // include those without a record, which never get a picture.
+    ::testing::AssertionResult drawWholeStage(const std::shared_ptr<const pelk::StageData>& data) {
+        constexpr int MAX_FRAMES = 20;
+        const auto done = cacheStage(data);
+        for (int turn = 0; turn < MAX_FRAMES && !*done; ++turn) frame();
+        if (*done) return ::testing::AssertionSuccess();
+
+        // Looked up in the asset manager and not through the cache, which would log an unknown name.
+        const auto theme = assets->getTheme(data->theme);
+        const char* themeState = !theme ? "unknown" : theme->atlas ? "with its atlas loaded" : "with its atlas not loaded";
+        auto failure = ::testing::AssertionFailure();
+        failure << "stage \"" << data->name << "\" did not call back within " << MAX_FRAMES << " frames: "
+                << picturesOf(*data) << " of " << data->puzzles.size() << " pictures cached, theme \"" << data->theme
+                << "\" " << themeState << ", cachers running: " << cache.numCachersRunning()
+                << ", run loop calls waiting: " << loop.pendingCount() << ", not cached:";
+        for (const auto& name : data->puzzles) {
+            if (!cache.getThumbForPuzzle(name)) failure << " \"" << name << "\"";
+        }
+        return failure;
+    }
+
     // The resource manager reports every file it registers and loads.
     kit::LogCapture quiet;
     ThumbnailCache& cache = ThumbnailCache::instance();
@@ -301,9 +325,7 @@
     theme->unloadAssets();
     ASSERT_EQ(paper.size(), 3u);
 
-    auto done = cacheStage(stageA);
-    for (int turn = 0; turn < 20 && !*done; ++turn) frame();
-    ASSERT_TRUE(*done);
+    ASSERT_TRUE(drawWholeStage(stageA));
     const auto sheet = sheetOf(cache.getThumbForPuzzle(stageA->puzzles[0]));
     const kit::Bitmap pixels = sheet->readPixels();
     kit::Image picture(sheet);
@@ -351,9 +373,7 @@
         earlier.push_back(kit::Texture::empty(4, 4));
         cache.addThumbForPuzzle(stageA->puzzles[static_cast<std::size_t>(k)], earlier.back());
     }
-    auto done = cacheStage(stageA);
-    for (int turn = 0; turn < 20 && !*done; ++turn) frame();
-    ASSERT_TRUE(*done);
+    ASSERT_TRUE(drawWholeStage(stageA));
     // Compares pointers, so even an identical picture drawn in place of the earlier one would
     // fail.
     for (int k = 0; k < 5; ++k) EXPECT_EQ(cache.getThumbForPuzzle(stageA->puzzles[static_cast<std::size_t>(k)]), earlier[static_cast<std::size_t>(k)]);
@@ -401,9 +421,8 @@
     const auto foreign = stageNamed("5C1")->puzzles[0];
     // Worked through from the back: the foreign puzzle takes cell 0, the two names without a
     // record take none, and SAL1_TwoSides takes cell 1 at x = 213.
-    auto done = cacheStage(stage("theme1_three", {"SAL1_TwoSides", "", "noSuchPuzzle", foreign}));
-    for (int turn = 0; turn < 20 && !*done; ++turn) frame();
-    ASSERT_TRUE(*done);
+    const auto mixed = stage("theme1_three", {"SAL1_TwoSides", "", "noSuchPuzzle", foreign});
+    ASSERT_TRUE(drawWholeStage(mixed));
     EXPECT_FALSE(cache.getThumbForPuzzle(""));
     EXPECT_FALSE(cache.getThumbForPuzzle("noSuchPuzzle"));
     const auto empty = cache.getThumbForPuzzle(foreign);
@@ -431,9 +450,8 @@
     }
     kit::LogCapture log;
     for (const char* name : {"looseA", "looseB"}) {
-        auto done = cacheStage(stage("themeGone", {name}));
-        for (int turn = 0; turn < 20 && !*done; ++turn) frame();
-        ASSERT_TRUE(*done) << name;
+        const auto loose = stage("themeGone", {name});
+        ASSERT_TRUE(drawWholeStage(loose)) << name;
         const auto picture = cache.getThumbForPuzzle(name);
         ASSERT_TRUE(picture) << name;
         EXPECT_EQ(pixel(sheetOf(picture)->readPixels(), 100, 60) >> 24, 0xFFu) << name;
